The run card benchmark takes each measurement once per size and shape, so one slow first window or one busy moment on the machine decides the printed figure, and two builds are hard to compare. Add a `--repeat N` option that measures each combination N times with new cards. It should print the median expand, copy and stream times, the range of each, and the worst single update over the repeats. A copy counts as exact only if it was exact in each repeat. Without the option, the printed lines must keep their present form.

For each size and shape, the present loop builds one `Window`, clicks the disclosure, stores a single `expand` time, clicks COPY OUTPUT, stores a single `copy` time, and then streams the same text once into a second card. The line it prints therefore rests on one sample per figure. That is thin evidence for a program whose job is to tell whether a change to the card made it slower.

A single sample of GUI work is easily distorted. The first card of a process probably pays for font loading and glyph caches that later cards get for free, so the first shape of the first size can look worse than the rest for reasons unrelated to the card. A background process can disturb any later sample in the same way. Nothing in the output hints at this, because a lone number looks equally trustworthy whether or not it was disturbed.

One can run the whole program several times from a shell and compare by eye, but then every process pays the start-up cost again and the reader has to do the statistics. Repeating inside the process is better, because only the first repeat can carry the cold-start cost and the program can summarise the samples itself.

I choose the median as the main figure. A mean would let one disturbed sample pull the result, which is exactly the problem here. A minimum would hide costs that occur in most repeats. The median ignores a lone outlier, and printing the shortest and longest time beside it still shows that the outlier happened.

Suppose three expansions of the same card take 95.0, 40.0 and 42.0 ms, in that order. The present code measures only the first, so it prints 95.0 ms. With `--repeat 3`, `Times` holds 40.0, 42.0 and 95.0 after sorting, the middle index is 1, and the line shows 42.0 ms with a range of 40.0 to 95.0 ms. For an even count the two middle values are averaged, so samples of 40.0 and 44.0 ms give 42.0 ms.

The default is one repeat. With a single sample, `Times::median()` takes index 0 and returns that sample, so the result line keeps its format and its meaning. The extra text on the platform line and the whole range line depend on `repeats > 1`, so anyone who reads or parses the present output gets the same lines as before.

A count of zero or less makes no sense, and `toInt()` returns 0 for text that is not a number. I raise anything below 1 to 1. This also guarantees that each `Times` holds at least one value when it is read, so `median()`, `shortest()` and `longest()` need no answer for an empty list.

Each repeat has to build new cards. Clicking the disclosure of a card that is already open would close it, and a card that has been expanded before already holds its laid-out text, so reusing `shown` would measure something else. Declaring `shown` and `streamed` inside the repeat loop gives every repeat the same starting point, and both windows are destroyed when the repeat ends. Within a repeat, `shown` still exists while `streamed` is being measured, just as it does now, so the conditions of the stream measurement do not shift.

The exactness check needs some care. The `copy` time deliberately includes reading the clipboard back and comparing it with `output`. If I wrote the accumulated flag as `exact && clipboard text == output`, one failed repeat would make the later ones skip the read, and their copy times would become falsely short. So I keep the comparison in its own `same` variable, take the time after it, and only then fold it into `exact`. The clipboard is cleared before each click, so a later repeat cannot pass on text left by an earlier one.

The worst update is treated differently from the other times. It is already a maximum over the 4096-character steps, and it matters because it is the longest freeze a user would see. A median of maxima would soften that, so `worst` is declared before the repeat loop and keeps growing across all repeats. It has no range of its own on the second line, because its single value already is the upper end.

With `--no-stream`, the streaming loop ends at its first condition, and the total printed today is practically zero. That stays so: each repeat adds such a near-zero total, and both the median and the range show it. I take the total directly after the loop rather than in the argument list of `printf`, because it now has to go into `Times` once per repeat.

I considered moving the two measurements into functions that return a struct of results. It would make the nesting shallower, but it would also move code whose exact order matters for the timings, and a reader would have to confirm that the order survived. Wrapping the existing sequence in one more loop keeps every step where it was, at the cost of one indentation level. The small `Times` class is worth having because three measurements need the same summary.

`Times` sorts on every `add()`. The number of repeats is small, and the sorting happens after the elapsed time has been read, so it does not enter the sample being added. Since I now call `std::sort`, and the streaming loop already uses `std::max`, I include `<algorithm>` explicitly.

There is probably no automated test for a benchmark like this, so the checks are done by running it. Without the option, the output should have one platform line and one line per size and shape, as now. With `--repeat 3`, the platform line should name the three repeats, and each result should be followed by a range whose ends enclose the median. With `--repeat 2 --no-stream`, the stream figures should stay near zero. `--repeat 0` should behave like the default.

@@ -1,6 +1,6 @@
 // What a run card costs with large agent output, on the GUI thread:
 //
-//   run_card_output [--chars N[,N...]] [--width PX] [--shapes line,words,lines] [--no-stream]
+//   run_card_output [--chars N[,N...]] [--width PX] [--shapes line,words,lines] [--repeat N] [--no-stream]
 //
 // For each size N (default 200,000 and 2,000,000 characters, the run store's cap) and each shape
 // (one line without spaces; one line of words; lines of 100 characters), prints:
@@ -9,6 +9,10 @@
 // - stream: the output arriving in 4 KiB pieces as one growing run, expanded: the total and the
 //   worst single update (each update painted before the next).
 // The card is shown in a window as wide as the orchestrator's run list (default 470 px).
+//
+// With --repeat N (default 1) everything is measured N times, each time with new cards. The times
+// are then medians, a second line gives the shortest and longest of each, the worst update is the
+// worst of all repeats, and a copy is exact only if it was exact every time.
 
 #include "agents/AgentRun.h"
 #include "agents/views/RunCardView.h"
@@ -24,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,6 +109,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The times one measurement took over the repeats, in milliseconds. Read it only once it has one.
+class Times {
+public:
+    void add(double ms)
+    {
+        m_sorted.append(ms);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    double median() const
+    {
+        const qsizetype middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted.at(middle);
+        return (m_sorted.at(middle - 1) + m_sorted.at(middle)) / 2;
+    }
+    double shortest() const { return m_sorted.first(); }
+    double longest() const { return m_sorted.last(); }
+
+private:
+    QList<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,48 +141,65 @@
     for (const QString &size : argument(args, QStringLiteral("--chars"), QStringLiteral("200000,2000000")).split(','))
         sizes.append(size.toLongLong());
     const int width = argument(args, QStringLiteral("--width"), QStringLiteral("470")).toInt();
+    const int repeats = std::max(1, argument(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     const QStringList shapes = argument(args, QStringLiteral("--shapes"), QStringLiteral("line,words,lines")).split(',');
     const bool stream = !args.contains(QStringLiteral("--no-stream"));
-    std::printf("platform %s, card %d px wide\n", QGuiApplication::platformName().toUtf8().constData(), width);
+    std::printf("platform %s, card %d px wide", QGuiApplication::platformName().toUtf8().constData(), width);
+    if (repeats > 1)
+        std::printf(", medians of %d repeats", repeats);
+    std::printf("\n");
 
     for (const qsizetype chars : sizes) {
         for (const QString &shape : shapes) {
             const QString output = makeOutput(shape, chars);
-            Window shown(makeRun(output), width);
-
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(shown.card->findChild<Disclosure *>(QStringLiteral("outputToggle")), Qt::LeftButton);
-            shown.waitPainted();
-            const double expand = msSince(clock);
-
-            QGuiApplication::clipboard()->clear();
-            clock.restart();
-            QTest::mouseClick(shown.card->findChild<PlainButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
-            const bool exact = QGuiApplication::clipboard()->text() == output;
-            const double copy = msSince(clock);
-
-            // The same output arriving in pieces while the card is open.
-            AgentRun growing = makeRun(QString());
-            growing.status = AgentRunStatus::running;
-            growing.exitCode.reset();
-            Window streamed(growing, width);
+            Times expand;
+            Times copy;
+            Times streaming;
+            bool exact = true;
             double worst = 0;
-            QElapsedTimer total;
-            total.start();
-            for (qsizetype at = 0; stream && at < output.size(); at += 4096) {
-                QElapsedTimer step;
-                step.start();
-                growing.output = output.left(at + 4096);
-                streamed.card->setRun(growing);
-                if (at == 0)
-                    streamed.card->setOutputExpanded(true);
-                streamed.waitPainted();
-                worst = std::max(worst, msSince(step));
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                Window shown(makeRun(output), width);
+
+                QElapsedTimer clock;
+                clock.start();
+                QTest::mouseClick(shown.card->findChild<Disclosure *>(QStringLiteral("outputToggle")), Qt::LeftButton);
+                shown.waitPainted();
+                expand.add(msSince(clock));
+
+                QGuiApplication::clipboard()->clear();
+                clock.restart();
+                QTest::mouseClick(shown.card->findChild<PlainButton *>(QStringLiteral("copyButton")), Qt::LeftButton);
+                const bool same = QGuiApplication::clipboard()->text() == output;   // part of the time, every repeat
+                copy.add(msSince(clock));
+                exact = exact && same;
+
+                // The same output arriving in pieces while the card is open.
+                AgentRun growing = makeRun(QString());
+                growing.status = AgentRunStatus::running;
+                growing.exitCode.reset();
+                Window streamed(growing, width);
+                QElapsedTimer total;
+                total.start();
+                for (qsizetype at = 0; stream && at < output.size(); at += 4096) {
+                    QElapsedTimer step;
+                    step.start();
+                    growing.output = output.left(at + 4096);
+                    streamed.card->setRun(growing);
+                    if (at == 0)
+                        streamed.card->setOutputExpanded(true);
+                    streamed.waitPainted();
+                    worst = std::max(worst, msSince(step));
+                }
+                streaming.add(msSince(total));
             }
             std::printf("%9lld chars, %-5s: expand %8.1f ms, copy %6.1f ms (%s), stream %8.1f ms, worst update %7.1f ms\n",
-                        static_cast<long long>(chars), shape.toUtf8().constData(), expand, copy,
-                        exact ? "exact" : "NOT EXACT", msSince(total), worst);
+                        static_cast<long long>(chars), shape.toUtf8().constData(), expand.median(), copy.median(),
+                        exact ? "exact" : "NOT EXACT", streaming.median(), worst);
+            if (repeats > 1) {
+                std::printf("%23s expand %.1f to %.1f ms, copy %.1f to %.1f ms, stream %.1f to %.1f ms\n", "range:",
+                            expand.shortest(), expand.longest(), copy.shortest(), copy.longest(),
+                            streaming.shortest(), streaming.longest());
+            }
             std::fflush(stdout);
         }
     }
